Adding two decimal texts goes through the full limb-based number form even when both are short, unsigned whole numbers such as "12" and "30". List functions build their totals by calling AddDecimal once per item, so a long list of small whole numbers pays that cost on every step. Make sums of such operands cheaper, with every result text staying exactly as it is today.

AddDecimal treats every pair of operands alike. It builds two TextOperand objects, passes them to AddNumbers and turns the resulting DecimalNumber back into text with Text(). Each TextOperand records the shape of the text and holds the value as limbs of nine digits lined up on the point. That generality is needed for long or fractional operands, but for "12" plus "30" it is far more machinery than one integer addition. The list functions run `sum = AddDecimal(sum, item)` in their summing step, so the running total is read from text and written back for each item.

The cleaner-looking cure would be to keep the running total in digit form between items, because AddNumbers already accepts operands in that form. That belongs in the list functions, however, and would leave other callers of AddDecimal where they are. Limbs also keeps eight limbs in place, so short operands probably cause no heap allocation for their digits, and tuning storage would gain little. What remains is the work of parsing, aligning and formatting, and a direct path inside AddDecimal avoids it for the commonest simple operands.

The direct path accepts a text of 1 to 18 characters, all of them digits from 0 to 9. Two such values add up to less than 2·10^18, which fits in a std::uint64_t and needs at most 19 digits, so the output buffer has 19 places. Everything else goes on to the digit form: an empty text, surrounding spaces, a "-", a point, any stray character, or more than 18 digits. I leave signed operands out on purpose, because DecimalNumber can carry a "-" on zero, and I do not want a second set of rules for when that sign appears. The 16-bit length limit cannot matter for operands this short. When the first operand does not qualify, the second is not scanned, and the scan never reads more than 18 characters, so the extra cost for long operands is a length comparison.

Take "007" and "12". Today both are read into limbs, added and written in normal form as "19". On the direct path they become 7 and 12, and the sum is written as "19", because writing from an integer yields no leading zeros. "000" plus "0" gives "0" both ways, since the writing loop always emits at least one digit. "12345.678" plus "-0.0009" contains a point, so it still goes through AddNumbers and gives "12345.6771".

Tests should pin down the boundary: eighteen nines plus "1" must give a 1 followed by eighteen zeros, eighteen nines plus themselves must give "1999999999999999998", and a nineteen-digit operand must still add correctly through the digit form. Leading zeros, an empty operand and an operand with spaces deserve a case each. The existing benchmark adds a fractional and a negative operand, so it does not exercise the new path; measuring the gain needs a case with two whole numbers.

@@ -5,7 +5,8 @@
 // out exact or 203 places past the end of the dividend, where one unit is added to the last
 // place. The digit work is done in digit form (evaluator/decimal_number.h), which gives the same
 // digits as working one character at a time, only faster; every result comes in the normal form
-// of TrimDecimalZeros.
+// of TrimDecimalZeros. Sums of two short unsigned whole numbers skip the digit form and are
+// added in one machine word, with the same result.
 //
 // Operands: spaces at both ends are trimmed, one leading "-" is the sign, the first "." is the
 // point and a second "." ends the number (1.2.3 counts as 1.2, as Val reads it). Any other
@@ -19,11 +20,40 @@
 #include "runtime/vb_runtime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace 计算 {
 
 namespace {
+
+// The most digits an operand of a one-word sum may have: two of them add up to less than 2·10^18.
+constexpr std::size_t kWordDigits = 18;
+
+// The value of a text of 1 to kWordDigits digits and nothing else; nullopt for any other text.
+std::optional<std::uint64_t> ShortWhole(std::u16string_view text) {
+    if (text.empty() || text.size() > kWordDigits)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    return value;
+}
+
+// The normal-form text of a one-word sum (at most kWordDigits + 1 digits).
+std::u16string WholeText(std::uint64_t value) {
+    char16_t buffer[kWordDigits + 1];
+    char16_t *const end = buffer + kWordDigits + 1;
+    char16_t *first = end;
+    do {
+        *--first = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::u16string(first, end);
+}
 
 std::optional<double> PowerOperand(const std::u16string &text) {
     return runtime::ToDouble(text);
@@ -52,6 +82,10 @@
 }
 
 std::u16string AddDecimal(const std::u16string &a, const std::u16string &b) {
+    if (const auto first = ShortWhole(a)) {
+        if (const auto second = ShortWhole(b))
+            return WholeText(*first + *second);
+    }
     const TextOperand x(a), y(b);
     return AddNumbers(x.Operand(), y.Operand()).Text();
 }
